":gput a" and ":gget a" move an array only over the whole canvas, so a script cannot stamp a small image at a chosen place or pick up part of a picture without going pixel by pixel.

Wanted: ":gput a x y" places the array with its top left corner at that pixel, clips it at the canvas edges and leaves the other pixels alone. An optional third number names a colour whose elements are not drawn. ":gget a x y w h" stores just that rectangle, with 0 for pixels off the canvas. Incomplete numbers or an impossible size fail the command. The forms without numbers stay as they are.

The array form of ":gput" treats the array as a picture of the entire canvas. PutArray puts element (i, j) on pixel (j, i), and its comment says that the pixels beyond the array become 0. ":gget a" is the mirror image: GetArray makes a matrix of canvas.height() by canvas.width() and copies every pixel into it. Neither function reads a number after the array, so a script has no way to say where an image goes or which part it wants.

The cost shows with a small image. Take a canvas of 100 x 100 pixels filled with colour 7 and an array with the rows 1 2 and 0 4. Today ":gput a" sets the four pixels in the top left corner and turns the other 9996 pixels to 0. To draw the image elsewhere, the script has to loop over ":gput x y colour", and each of those calls may ask the host for a refresh.

I let the array forms take optional numbers. This does not take syntax away from a working script: once an array is taken, RunPut returns the result of PutArray directly, and as far as I know the language treats anything left after a library command as an extra argument and fails it. So ":gput a 10 20" is an error today, although the canvas is already overwritten by then. Giving it a meaning leaves ":gput a" and ":gget a" free to do what they do now.

I considered extending ":wput" and ":wget" in the same way, and I decide against it. Those two skip the array test, because it runs only under `if (!world)`, and they read their operands as numbers. An array after ":wput" probably counts as its first element there, so an array form would change what an accepted line means. Scaling an image to the world window would also be a different feature, since one element would no longer be one pixel.

The numbers are all or nothing. ReadNumbers can express a minimum and a maximum, but it cannot express "none, or at least two". A small ReadOptionalNumbers covers that: it reads from zero up to `most` operands, then fails with E_COMMAND_PARAM when there are some but fewer than `least`. ":gput" uses 2 and 3, and ":gget" uses 4 and 4. Hence ":gput a 10" fails before any pixel changes, which agrees with the rule that every argument is read before anything changes.

For the placed image I want a loop over only the elements that land on the canvas, because the array may be much larger than the canvas or lie almost entirely beside it. IndicesOnCanvas works this out for one axis. The first index is the larger of 0 and -start, and the end is the smaller of the element count and side - start. With the two-column array at x = -1 the range is 1 up to 2, so column 1 lands on pixel column 0. At x = 99 on the 100 pixel canvas the range is 0 up to 1, so only column 0 is drawn.

The coordinates stay doubles until they are known to be harmless, as the canvas itself does it. A script can compute 1e300 or a NaN, and casting that to int would be undefined. IndicesOnCanvas therefore compares in double first and returns an empty range when start is not finite or when first is not below end. After that test, both values lie between 0 and the element count, so the two casts are safe.

When either range is empty, PutImage returns without a refresh, because nothing on the canvas has changed. Otherwise it refreshes once after the whole image. That single request is also the practical gain over a script loop, where each point is a command of its own.

The third number covers images that are not rectangular. Without it, the background elements of a sprite would overwrite what lies beneath. I compare after ColourByte on both sides, so an element and the named colour match exactly when they would give the same pixel. For the example, ":gput a 10 20" sets (10, 20) to 1, (11, 20) to 2, (10, 21) to 0 and (11, 21) to 4, and the rest stays 7. ":gput a 10 20 0" does the same except that (10, 21) also stays 7. The number does not become the current drawing colour, unlike the colour in ":gput x y colour", because nothing is drawn with it.

An alternative for transparency is to treat 0 as always transparent. I reject that because 0 is an ordinary colour index, and an image copied with ":gget" and put back elsewhere should reproduce its zeros unless the script asks otherwise.

For ":gget" with a rectangle, the array becomes h x w and element (i, j) receives pixel (x + j, y + i). Pixels outside the canvas read as 0, since the canvas's Get answers 0 there. I keep the requested size instead of clipping it, because a script that asks for 4 columns then always gets 4 columns. On the 100 pixel wide canvas, ":gget a 98 0 4 2" gives a 2 x 4 array whose last two columns are 0. Today the same line builds the full 100 x 100 array and leaves four arguments over.

The size needs a check before it becomes two ints. CalcCanvas::ValidSize fits well: it accepts whole sides from 1 to kMaxSide with a bounded product and refuses NaN and infinities. A width of 0, a negative height or an absurdly large rectangle thus fails with E_COMMAND_PARAM, and the array's contents are not replaced. I apply the check only to a rectangle the script names, so the form without numbers goes to CalcMatrix::Make with the canvas's own size exactly as now. A rectangle that is valid but does not fit the memory budget still ends in E_MEM.

Order matters in one respect. The arguments are expressions, and an expression may call a function that itself touches the canvas or the array. Both functions therefore read the numbers first and only then look up the canvas and the matrix, so that no size or reference is taken before the arguments have run. One point still has to be checked: how a negative literal directly after the array name is grouped. Writing it in parentheses should avoid the question.

A test should pin the two forms without numbers first, including the zeros beyond a small array. Then it should cover a placed image with its surroundings intact, clipping at the left and right edges, an image wholly off the canvas with no refresh, and the transparent colour with the current colour unchanged. For ":gget" it should check the shape and the zeros of a rectangle that overhangs the edge, and a round trip through ":gput". Finally, one number after ":gput a", three numbers after ":gget a" and a width of 0 should each fail with E_COMMAND_PARAM, leaving canvas and array as they were.

@@ -8,6 +8,10 @@
 // anything changes, so a failing argument leaves the canvas as it was. The
 // host hears of each change through its graphics hooks; refreshes are asked
 // for only while automatic refresh (":gupdate") is on.
+//
+// An array holds an image for ":gput" and ":gget": element (i, j) is the
+// pixel i rows below and j columns right of the image's top left corner,
+// which is pixel (0, 0) unless the command names another.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -40,6 +44,15 @@
   return kDone;
 }
 
+// Reads the optional operands after an array: none at all, or `least` up to
+// `most` of them; some, but fewer than `least`, fail the command.
+int ReadOptionalNumbers(CalcEngine& engine, const CalcToken& command, std::size_t least, std::size_t most,
+                        std::vector<double>& numbers) {
+  if (const int status = ReadNumbers(engine, command, 0, most, numbers)) return status;
+  if (!numbers.empty() && numbers.size() < least) return engine.evaluator().Fail(E_COMMAND_PARAM, &command);
+  return kDone;
+}
+
 double Whole(double x) { return std::trunc(x); }
 
 CalcCanvas& CanvasOf(CalcEngine& engine) { return RunState(engine).canvas; }
@@ -68,11 +81,58 @@
   return kNoValue;
 }
 
-// ":gput a": pixel (j, i) := element (i, j) of array a as a byte. Only the
+// Row or column indices of an array, from `first` up to but not including
+// `end`.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+
+  bool Empty() const { return first >= end; }
+};
+
+// Which of `count` rows or columns lie on a canvas side of `side` pixels when
+// index 0 is at pixel `start`. Empty when none does or `start` is not finite;
+// nothing is converted to an integer before it is known to be an index.
+IndexRange IndicesOnCanvas(double start, int count, int side) {
+  const double first = std::fmax(0.0, -start);
+  const double end = std::fmin(count, side - start);
+  if (!std::isfinite(start) || first >= end) return {};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The placed form of ":gput a": pixel (x + j, y + i) := element (i, j) as a
+// byte, for the elements that land on the canvas. Elements of the colour
+// `transparent` are left out; every other pixel keeps its colour.
+int PutImage(CalcEngine& engine, const CalcMatrix& matrix, double x, double y,
+             std::optional<std::uint8_t> transparent) {
+  CalcCanvas& canvas = CanvasOf(engine);
+  const IndexRange rows = IndicesOnCanvas(y, matrix.rows(), canvas.height());
+  const IndexRange columns = IndicesOnCanvas(x, matrix.columns(), canvas.width());
+  if (rows.Empty() || columns.Empty()) return kNoValue;
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const std::uint8_t colour = ColourByte(matrix.Element(row, column).ToReal());
+      if (transparent.has_value() && *transparent == colour) continue;
+      canvas.Put(x + column, y + row, colour);
+    }
+  }
+  Refresh(engine);
+  return kNoValue;
+}
+
+// ":gput a [x y [transparent]]". Without a position the array covers the
+// canvas: pixel (j, i) := element (i, j) of array a as a byte. Only the
 // elements that exist are read; the pixels beyond them become 0.
-int PutArray(CalcEngine& engine, std::uint8_t code) {
-  CalcCanvas& canvas = CanvasOf(engine);
+int PutArray(CalcEngine& engine, const CalcToken& command, std::uint8_t code) {
+  std::vector<double> n;
+  if (const int status = ReadOptionalNumbers(engine, command, 2, 3, n)) return status;
   const CalcMatrix& matrix = engine.storage().arrays().Matrix(code);
+  if (!n.empty()) {
+    std::optional<std::uint8_t> transparent;
+    if (n.size() > 2) transparent = ColourByte(n[2]);
+    return PutImage(engine, matrix, Whole(n[0]), Whole(n[1]), transparent);
+  }
+  CalcCanvas& canvas = CanvasOf(engine);
   for (int row = 0; row < canvas.height(); ++row) {
     for (int column = 0; column < canvas.width(); ++column) {
       const bool exists = row < matrix.rows() && column < matrix.columns();
@@ -83,15 +143,30 @@
   return kNoValue;
 }
 
-// ":gget a": array a becomes height x width, element (i, j) := pixel (j, i).
+// ":gget a [x y w h]": array a becomes h x w, element (i, j) := pixel
+// (x + j, y + i), 0 for a pixel outside the canvas. Without a rectangle it
+// takes the whole canvas. The sides of a rectangle are limited like those of
+// a canvas.
 int GetArray(CalcEngine& engine, const CalcToken& command, std::uint8_t code) {
+  std::vector<double> n;
+  if (const int status = ReadOptionalNumbers(engine, command, 4, 4, n)) return status;
   const CalcCanvas& canvas = CanvasOf(engine);
+  double left = 0, top = 0;
+  int width = canvas.width(), height = canvas.height();
+  if (!n.empty()) {
+    const double w = Whole(n[2]), h = Whole(n[3]);
+    if (!CalcCanvas::ValidSize(w, h)) return engine.evaluator().Fail(E_COMMAND_PARAM, &command);
+    left = Whole(n[0]);
+    top = Whole(n[1]);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+  }
   CalcArrayTable& arrays = engine.storage().arrays();
-  std::optional<CalcMatrix> copy = CalcMatrix::Make(canvas.height(), canvas.width(), arrays.budget());
+  std::optional<CalcMatrix> copy = CalcMatrix::Make(height, width, arrays.budget());
   if (!copy) return engine.evaluator().Fail(E_MEM, &command);
-  for (int row = 0; row < canvas.height(); ++row)
-    for (int column = 0; column < canvas.width(); ++column)
-      copy->At(row * canvas.width() + column) = CalcValue::FromReal(canvas.Get(column, row));
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      copy->At(row * width + column) = CalcValue::FromReal(canvas.Get(left + column, top + row));
   arrays.Matrix(code) = std::move(*copy);
   return kNoValue;
 }
@@ -230,13 +305,14 @@
   return kNoValue;
 }
 
-// ":gput a", ":gput x y [colour]" and ":wput x y [colour]".
+// ":gput a [x y [transparent]]", ":gput x y [colour]" and
+// ":wput x y [colour]".
 int RunPut(CalcEngine& engine, const CalcToken& command) {
   const bool world = command.code() == kCmdWput;
   if (!world) {
     int array = -1;
     if (const int status = NextArray(engine, command, false, array)) return status;
-    if (array >= 0) return PutArray(engine, static_cast<std::uint8_t>(array));
+    if (array >= 0) return PutArray(engine, command, static_cast<std::uint8_t>(array));
   }
   std::vector<double> n;
   if (const int status = ReadNumbers(engine, command, 2, 3, n)) return status;
@@ -245,7 +321,7 @@
   return PutPoint(engine, Whole(n[0]), Whole(n[1]), n);
 }
 
-// ":gget a", ":gget x y v" and ":wget x y v".
+// ":gget a [x y w h]", ":gget x y v" and ":wget x y v".
 int RunGet(CalcEngine& engine, const CalcToken& command) {
   const bool world = command.code() == kCmdWget;
   if (!world) {
